The start tests cover an uninstall that asks its question and gets Yes, but not one that gets No. A program that ignored the refusal and went on with the uninstall would pass today. Please cover the refusal: the run returns 0, shows just that one question, sets no boot-time mark, leaves the application file alone and puts nothing in the temporary folder, even though that folder exists. Also make the expectations for each kind of start readable in one place, because they now depend on enum order and nested conditions. The existing cases keep their checks.

The table has one row for an uninstall that asks, the one with -V and AskedUninstall. The loop answers every such question with IDYES, because the BoxAnswers vector is built from asks || tells with IDYES or IDOK as its only possible values. No row ever presses No, although the question exists precisely so that the user can decline. InitInstance is documented to return 0 when the user declined the uninstall, so the expected result is known.

Answering IDNO is not enough to make a useful case. The child program points TMP at a folder that does not exist, so an uninstall ends without its copy whatever the answer was. If the program ignored the refusal and carried on, it would probably stop at the missing folder and again return 0, with no mark and with the application file still there. The accepted and the declined run would look the same, and the new row would prove very little.

So the refusal needs a temporary folder that exists. I give the path a name, kTemporary, and let the child set TMP to it for every start. Whether the folder is there is then up to the test. The declined row makes it with MakeFolder before the run, and all other rows find it missing as they do now. After the run Tree(kTemporary) must be empty. A program that went on after No would have a place for its copy, and the copy would probably be found there or give itself away by a mark.

A second child program with its own TMP would also work, but it would repeat the silence setup and the report. The existing child needs only a different path, and C:\Scratch\temp is as absent as C:\Scratch\missing until somebody makes it. The folder has to go away again after the declined row, because the next rows are uninstalls that rely on its absence. DeleteTree does that directly after the check, and it fails the test itself if something stays.

The loop does not take another job easily. It derives the answers from asks and tells, the exit code from row.job == Install, the marks and the application file from row.job < Copy, and the style from a nested conditional. If I only added an enumerator for the refusal before Copy, asks and tells would both be false, the answer vector would be empty, and the expected style would be MB_OK. Four expressions would have to be checked for one new kind of start, and one of them depends on the order of the enum.

I therefore put the expectations in OutcomeOf, which returns the buttons, the box style, the exit code and whether the job is the temporary copy. Each job is one case with its values written out. The enum moves out of the test so that the function can use it, and its order no longer carries any meaning. The rows keep their enumerators, so the table only gains the new row. The caption check still uses asks, which now covers both answers to the question.

For kSetup without arguments, the present lines compute tells as true, one IDOK, an exit code of 1 and the style MB_OK | MB_ICONSTOP, and OutcomeOf(Install) returns the same button, exit code and style. For kUninstaller with -V, the present lines give one IDYES, the exit code 0 and the warning question with its second button as default, and AskedUninstall keeps that. The new row has the same program and argument, but its answer is IDNO. It expects 0, the report "0 ", no marks, the application file in place and an empty temporary folder.

The number of boxes needs no check of its own. BoxAnswers fails the test when a box finds no answer left and when an answer is left over, so a single IDNO means exactly one question. A second box after the refusal would fail the row. The style of the question is compared as for the accepted case, and where the system does not tell the style, HasStyle accepts the box as before.

The expected silence of the declined row is an inference from the row above it: -V makes the run interactive before the question appears, so the answer should not change g_silentMode. I also assume that nothing is written to the temporary folder before the question is answered, which fits a question that comes before the job. The comment above the child has to change too, because it says without exception that an uninstall finds no temporary folder.

@@ -11,14 +11,41 @@
 const Text kSetup = kScratch + TEXT("\\setup.exe");
 const Text kUninstaller = kScratch + TEXT("\\QtvUnInst.exe");
 
+// The temporary folder of every start. It is missing unless the test makes it.
+const Text kTemporary = kScratch + TEXT("\\temp");
+
 class Start : public ScratchTest {};
+
+enum Job { Install, Uninstall, AskedUninstall, DeclinedUninstall, Copy, CopyThatTells };
+
+// What comes of a job, besides its silence and its package.
+struct Outcome {
+    std::vector<int> buttons;  // one for each box that it shows
+    UINT style;                // of these boxes
+    DWORD exitCode;
+    bool isCopy;  // it marks itself and deletes the application
+};
+
+Outcome OutcomeOf(Job job) {
+    const UINT question = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    switch (job) {
+        case Install: return {{IDOK}, MB_OK | MB_ICONSTOP, 1, false};
+        case Uninstall: return {{}, MB_OK, 0, false};
+        case AskedUninstall: return {{IDYES}, question, 0, false};
+        case DeclinedUninstall: return {{IDNO}, question, 0, false};
+        case Copy: return {{}, MB_OK, 0, true};
+        case CopyThatTells: return {{IDOK}, MB_OK, 0, true};
+    }
+    return {};
+}
 
 }  // namespace
 
 // An install ends here at once with the message that the setup files are damaged, because there are none. An uninstall
-// ends without its copy, because it finds no temporary folder.
+// ends without its copy, because it finds no temporary folder. Where the user declines, the folder is there, so that
+// only the answer prevents the copy.
 CHILD_PROGRAM(Starts) {
-    (void)SetEnvironmentVariableW(TEXT("TMP"), TEXT("C:\\Scratch\\missing"));
+    (void)SetEnvironmentVariableW(TEXT("TMP"), kTemporary.c_str());
     g_silentMode = 7;
     (void)std::atexit(
         [] { MakeFile(kReported, std::to_string(g_silentMode) + " " + Narrow(g_sfxDir.Text())); });
@@ -26,7 +53,6 @@
 }
 
 TEST_F(Start, CommandLineChoosesJobAndSilence) {
-    enum Job { Install, Uninstall, AskedUninstall, Copy, CopyThatTells };
     // The option counts more than the program's name, and the job of the copy starts without a question.
     const Text copy = TEXT("-delself C:\\Scratch\\app\\QtvUnInst.exe"), application = copy.substr(9);
     const struct {
@@ -36,6 +62,7 @@
     } rows[] = {
         {kUninstaller, TEXT(""), Uninstall, "1 "},
         {kUninstaller, TEXT("-V"), AskedUninstall, "0 "},
+        {kUninstaller, TEXT("-V"), DeclinedUninstall, "0 "},
         {kUninstaller, TEXT("-x -sconf -v"), Uninstall, "2 "},
         {kUninstaller, TEXT("-delself"), Uninstall, "1 "},
         {kUninstaller, TEXT("-DELSELF C:\\Scratch\\QtvUnInst.exe"), Uninstall, "1 "},
@@ -61,15 +88,19 @@
         (void)DeleteFileW(kReported.c_str());
         MakeFile(application);
         ForgetMarks();
-        const bool asks = row.job == AskedUninstall;
-        const bool tells = row.job == Install || row.job == CopyThatTells;
-        const BoxAnswers answers(std::vector<int>(asks || tells, asks ? IDYES : IDOK));
-        EXPECT_EQ(RunChild("Starts", row.program, row.arguments), row.job == Install ? 1u : 0u);
+        const bool declines = row.job == DeclinedUninstall;
+        const bool asks = declines || row.job == AskedUninstall;
+        const auto [buttons, style, exitCode, isCopy] = OutcomeOf(row.job);
+        if (declines) MakeFolder(kTemporary);
+        const BoxAnswers answers(buttons);
+        EXPECT_EQ(RunChild("Starts", row.program, row.arguments), exitCode);
         EXPECT_EQ(FileBytes(kReported).value_or("none"), row.silenceAndPackage);
-        EXPECT_EQ(BootMarks().empty(), row.job < Copy) << "a temporary copy marks itself";
-        EXPECT_EQ(Exists(application), row.job < Copy);
-        const UINT question = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, stops = MB_OK | MB_ICONSTOP;
-        const UINT style = asks ? question : row.job == Install ? stops : MB_OK;
+        EXPECT_EQ(BootMarks().empty(), !isCopy) << "a temporary copy marks itself";
+        EXPECT_EQ(Exists(application), !isCopy);
+        if (declines) {
+            EXPECT_EQ(Tree(kTemporary), std::vector<Text>()) << "a declined uninstall makes no copy";
+            DeleteTree(kTemporary);  // the other rows need it missing
+        }
         for (const ShownBox& box : answers.Shown()) {
             EXPECT_EQ(box.caption, asks ? TEXT("Qantivo Setup") : TEXT("Qantivo 8"));
             EXPECT_TRUE(box.HasStyle(style));
